When `acquire` records from a device and the line closes in the middle of a run, the run is thrown away even though samples were recorded, while Ctrl-C at the same moment saves them. Keep what was recorded: save the run up to that point, print its peak table, tell the operator on stderr that the line was lost and after how many minutes, and still exit with the failure code so that scripts notice the short run.

Also, a device acquisition that is interrupted before any run is recorded should say that no run was recorded, instead of failing silently.

After the loop returns, `Acquire` has to settle a run that is still open. The present condition calls `StopRun` only when `m_SampleCount` is above zero and `lineLost()` is false; in any other case it calls `DiscardRun`. That second branch was meant for a line that never delivered anything, as its remark about a silent line says, but it also catches a run with plenty of samples whose line has just closed. `DiscardRun` saves nothing and removes the run's journal as well, so `recover` has nothing left to work from.

Take a device run at 20 samples per second whose port closes after 12000 samples. Today `doc.m_SampleCount > 0` is true and `!lineLost()` is false, so ten minutes of signal are dropped and the command returns `kFailed`. The same 12000 samples ended by Ctrl-C go through `StopRun` and are saved. A killed process would even have left a journal behind, so losing the cable is currently worse than a crash.

The second fault is the order of two steps. `receiver.ClosePort()` runs first, and `lineLost()` is asked again afterwards to choose between a bare `kFailed` and the `kNoRunRecorded` message. `lineLost` is probably just a test of whether the device's port is still open, and closing the port makes that test true for a healthy line too. With a device, a Ctrl-C before the first sample therefore returns 1 with no explanation, while the demo signal gives the message for the same situation.

I want to read the line's state once, after the loop and before the port is closed, and use that one value for both decisions. Moving `ClosePort` below the check would also repair the message, but the result would depend on statement order that a later change could easily break again. A named `lost` value makes the dependency explicit.

Settling the open run becomes a small function, `EndOpenRun`, because it now has three outcomes: no open run, a run without samples, and a run with samples, where a lost line also has to be reported. Another option is to leave the interrupted run's journal on disk and let the operator call `recover`. That asks for a second command to get data that is still in memory, whereas `StopRun` already does the whole job for Ctrl-C. It also means that a cut-short run is filed with its project just as an interrupted one is, which seems the consistent choice.

The message is printed before `StopRun`, for two reasons. `CurrentMinutes()` is certain to describe the recording at that point, and the operator learns why the run ended before any message about saving it. It also holds if the save is then declined, because it only says that the run ends there. In the example it reports 10.00 minutes. The wording lives next to the function as a `Text` with both languages, like the tool's other messages.

The exit code should stay `kFailed` when the line was lost under a run with samples, even though the table is printed. A script that asked for thirty minutes and got ten must not take that for success, and the table on standard output is still usable. A run that had already finished when the line closed is not open any more, so `EndOpenRun` returns false and the command keeps the result of `PrintRun`. A lost line with no run recorded still returns `kFailed` without a message from `Acquire`, since the receiver has probably reported the line itself.

Tests should pin four endings with a device: a line that closes after samples gives a saved file, a table, the message and exit code 1; a line that closes before any sample saves nothing; Ctrl-C before any sample prints the `kNoRunRecorded` text; and Ctrl-C after samples still saves the run and returns 0. The demo signal cannot lose a line, so its endings should not change.

@@ -3,7 +3,8 @@
  * left by unfinished runs and prepares a CDatDoc channel from the project, the folder's set-up
  * file and the command line. It then feeds a CDatReceiver from a CCommPort or the demo signal
  * under AcquisitionLoop until the document finishes its run, Ctrl-C sets g_Interrupted or the line
- * closes, and prints the saved run's peak table. KeptRun is the document's view and holds the
+ * closes, and prints the saved run's peak table. A run that a closed line cuts short is saved up to
+ * there too, but the command then fails. KeptRun is the document's view and holds the
  * finished run. Recover replays each journal through RecoverJournal and prints every recovered
  * run.
  */
@@ -157,6 +158,28 @@
     WriteSetupFile(record.value(), folder, doc.Channel());
 }
 
+// The detector's line closed under a run: the minutes recorded until then.
+constexpr Text kLineLostInRun{
+    "检测器连线在 %.2f 分钟后中断,本次采样到此结束。",
+    "The line to the detector was lost after %.2f minutes; the run ends there."};
+
+// Ends a run that the loop left open. What was recorded is saved, whether Ctrl-C or a lost line
+// cut the run short; a run without samples is dropped. Returns whether a lost line cut short a
+// run that had samples.
+bool EndOpenRun(CDatDoc& doc, bool lineLost) {
+    if (!doc.IsRunning())
+        return false;
+    if (doc.m_SampleCount <= 0) {
+        doc.DiscardRun();  // a silent line recorded nothing worth a file
+        return false;
+    }
+    // Said before the run is saved, so that it precedes any message about the saving.
+    if (lineLost)
+        std::cerr << Format(Tr(kLineLostInRun), doc.CurrentMinutes()) << "\n";
+    doc.StopRun();
+    return lineLost;
+}
+
 int Acquire(const AcquireOptions& o, const std::string& appDir, CPrjDoc* project,
             CliPrompter& prompter) {
     // RunAcquire has already limited the channel to A or B, so B is the only word that gives 1.
@@ -211,18 +234,14 @@
     if (showProgress)
         std::cerr << "\n";
 
-    // A run still open was cut short: it is stopped and saved only if samples came and the line
-    // still holds; otherwise it is discarded, even with samples.
-    if (doc.IsRunning()) {
-        if (doc.m_SampleCount > 0 && !lineLost())
-            doc.StopRun();
-        else
-            doc.DiscardRun();  // a silent line recorded nothing worth a file
-    }
+    // Read before ClosePort: once the port is closed here, a healthy line looks lost too.
+    const bool lost = lineLost();
+    const bool cutShort = EndOpenRun(doc, lost);
     receiver.ClosePort();
-    // When the line was lost, Acquire returns kFailed with no message of its own.
+    // When the line was lost with no run recorded, Acquire returns kFailed with no message of its
+    // own.
     if (!view.run)
-        return lineLost() ? kFailed : Fail(Tr(texts::kNoRunRecorded));
+        return lost ? kFailed : Fail(Tr(texts::kNoRunRecorded));
     // The number is kept even when the save was declined, since the run still used it.
     KeepFileNumber(doc, appDir);
     // An empty path means the run finished but no file was written, for example because the
@@ -232,7 +251,9 @@
         return Fail(Format(Tr(texts::kRunNotSaved), folder.c_str(), folder.c_str()));
     }
     // The table counts as quantified exactly when a project was given.
-    return PrintRun(*view.run, o.json, project != nullptr);
+    const int printed = PrintRun(*view.run, o.json, project != nullptr);
+    // A run the line cut short is shorter than asked for, and the exit code says so.
+    return cutShort ? kFailed : printed;
 }
 
 // All word checks come before any folder is made or journal searched, so a usage error touches
